On the capture screen, the outline over the preview appears as soon as a camera stream exists, and it looks the same whether or not the shutter can be used. While the capture is still starting, the person holding the tablet sees a finished-looking frame and presses a shutter that is refused. The outline should show this wait: semi-transparent and slowly pulsing while a camera is present but no photo can be taken yet, then steady and untinted once one can. When the outline appears, its shape and its size should stay as they are.

OnUpdate reduces the state of TakePhoto to one boolean, camera, which is true as soon as WebcamTexture() holds a stream. That boolean goes to Fit for every overlay, and nothing here asks whether a photo can be taken. TakePhoto does make that distinction: it refuses the shutter until its Init has ended, because the stream may still hold a 16-pixel start frame before then, and it exposes the answer as CanTakePhoto(). The outline therefore looks the same in two situations that differ for the person framing the shot.

I want to keep the outline visible during the wait instead of delaying it until CanTakePhoto() is true. Passing that value to Fit in place of camera would be the shortest change, but it would take away the time in which someone can already start to frame the face or the smile. It would also change when the outline appears, which the class promises to be once a camera feeds the preview. The wait should change how the outline looks, not whether it is there.

TextureView already has a tint that applies to the texture it shows, so opacity can change without drawing a new texture. That matters because textures are set again only when the kind or pixel size changes, and an animation must not break that rule. A white tint with a lower alpha should leave the outline's own white and dark colours as they are and only make them more transparent. I choose a slow pulse over a constant pale outline, because a constant one could pass for a weak drawing, while movement suggests that something is still going on.

The pulse can be a pure function of the engine's Time(), so it needs no new member and the class declaration stays as it is. Alpha runs from 0.25 to 0.65 and back over 1.6 seconds, following a cosine so that it turns smoothly at both ends. I take the remainder of the time in double before converting to float, so the pulse stays smooth however long the application has been running. Time() does not restart with each capture, so the pulse can begin anywhere in its cycle, which is harmless. Every overlay gets the same tint in a given update, so they cannot drift apart.

Take a frame with a camera stream, CanTakePhoto() false and Time() at 0.8. Today camera is true, and the outline keeps whatever tint it already has, which is white by default. With the new code the phase is 0.5, the swing is 1 and the alpha is 0.65; at 0.4 seconds the alpha is 0.45, and at 0 it is 0.25. Once CanTakePhoto() is true, the tint is Color::White() at any time, which matches the default look.

The tint has to be applied after Fit, in the same pass of the loop. A texture that Fit has just set then gets its tint before the frame is drawn, and the tint still changes on updates where Fit has nothing to redraw. A view without a texture is left alone, because TextureView fills its whole rectangle in that state and falls back to the tint if no empty fill is set. Routines resume after OnUpdate within a frame, so the steady outline can follow the end of Init one frame late, which nobody will notice.

One consequence needs a check: the tint of an outline with a texture now belongs to this component, so a different tint given when the scene is built would be replaced. The outline is drawn in white over a dark halo, so it probably relies on the default tint, but the code that builds the screen should confirm that.

A test should hold the capture before Init ends, with a stream present, and check that the outline is active and that its tint differs between two times within one period, for example 0 and 0.8 seconds. It should then let Init finish and check that the tint is white and stays so over several frames. It should also check that the texture pointer is the same before and after, since pulsing must not cause a redraw.

@@ -3,18 +3,21 @@
  * landscape layout and the outline over each preview. OnUpdate drives it all, and Show comes
  * before Fit because Fit draws the kind that Show recorded. Objects are reached through Refs and
  * tested for null at each use, so a part that is absent is skipped. Texts are set again only when
- * the slot's kind changes, textures only when the kind or pixel size does.
+ * the slot's kind changes, textures only when the kind or pixel size does. The outline's tint is
+ * set on every update, because it pulses until a photo can be taken.
  */
 #include "app/scene/CaptureGuide.h"
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "app/capture/TakePhoto.h"
 #include "app/flow/Controller.h"
 #include "app/scene/Theme.h"
 #include "app/slots/ViewBehaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/gfx/Color.h"
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/TextureView.h"
 #include "lib/ui/TextTranslate.h"
@@ -45,6 +48,33 @@
         if (l.type == type)
             return l;
     return looks[0];
+}
+
+// While the shutter is still refused, the outline's opacity swings between these two, once per
+// period, so the wait does not pass for a finished picture.
+constexpr float waitingFaintest = 0.25f;
+constexpr float waitingStrongest = 0.65f;
+constexpr double waitingPeriod = 1.6; // seconds
+
+// White leaves the outline's own colours as drawn, so only the opacity tells the states apart.
+Color OutlineTint(bool ready, double time)
+{
+    if (ready)
+        return Color::White();
+    // Reduced to one period as a double, so the pulse stays smooth after hours of running.
+    double phase = std::fmod(time, waitingPeriod) / waitingPeriod;
+    // 0 at the start of a period, 1 halfway through it.
+    float swing = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
+    return { 1, 1, 1, std::lerp(waitingFaintest, waitingStrongest, swing) };
+}
+
+// A view without a texture fills its whole rectangle, possibly with the tint, so it is left alone.
+void TintOutline(const CaptureGuide::Overlay& overlay, Color tint)
+{
+    auto* guide = overlay.guide.Get();
+    auto* view = guide ? guide->GetComponent<TextureView>() : nullptr;
+    if (view && view->GetTexture())
+        view->SetTint(tint);
 }
 
 }
@@ -139,8 +169,14 @@
         Show(slot->TypeView());
     auto* t = takePhoto.Get();
     bool camera = t && t->WebcamTexture();
-    for (auto& overlay : overlays)
+    // The stream exists some time before the shutter may be used.
+    bool ready = t && t->CanTakePhoto();
+    Color tint = OutlineTint(ready, GetEngine().Time());
+    for (auto& overlay : overlays) {
         Fit(overlay, camera);
+        // After Fit, so that a texture set just now is tinted before it is first drawn.
+        TintOutline(overlay, tint);
+    }
 }
 
 void CaptureGuide::Show(TypeView type)
